We want to make the writing of RFC 3339 times faster, but the tests do not hold its output firmly enough for that. They check few fraction values near the switch between digit counts, one leap day, no exact midnight before the epoch and no time in year 9999. A quicker version could write a wrong date or fraction there and still pass. Please tighten the tests so that fraction limits, sub-hour offsets, day and year boundaries, whole-second clock times and the layout of local time are pinned. The formatter's present results must stay as they are.

The code worth speeding up is the formatter behind `rfc3339_at_offset`, `rfc3339_with_offset` and `rfc3339_local`, and it does not live in this test file. There is no expensive loop in the tests either. What the tests can contribute to performance work is a firm statement of the output, so that faster calendar arithmetic or digit writing can be tried without silently changing a text. Nothing runs faster because of this work alone.

The usual shortcuts in such a formatter are predictable. Someone replaces the calendar conversion with integer arithmetic, picks the fraction width with a few remainder tests, and writes digits in pairs. Each shortcut tends to go wrong at a boundary, not in the middle of a range. The present table has good middle values, such as 700 nanoseconds and 1'500'000 nanoseconds, but few boundary values.

For the fraction I want the smallest value of each width and the largest value of the two longer ones. With 1, 1'000 and 1'000'000 nanoseconds the documented rule of fewest digits gives `.000000001`, `.000001` and `.001`. With 999'999'000 it gives `.999999`, and with 999'999'999 it gives `.999999999`, still in second 07. A version that rounds through floating point could carry that last value into second 08, and the present fraction cases, which stop at 700 nanoseconds next to whole seconds, would not catch it.

The offset needs two more cases. An offset of -1800 seconds has zero whole hours, so a suffix writer that takes the sign from the hour number loses the minus. The right text for 1709989507 is `2024-03-09T12:35:07-00:30`. An offset of 5 hours and 45 minutes moves the same instant to 18:50:07 and must show `+05:45`, which checks minutes other than zero and thirty.

Before the epoch the table has -1 second, which lies inside a day. It has no exact multiple of a day, and that is where hand-written floor division often slips. For -86400 seconds, truncating division gives day -1 with remainder 0, which is already correct. Code that subtracts one more day for every negative count arrives at day -2 and writes 1969-12-30. Such code handles -1 correctly, because truncation gives day 0 there and the subtraction is needed. The new case expects `1969-12-31T00:00:00+00:00`. A second case starts at 0 with an offset of -3600, so the count turns negative only after the offset is applied, and it expects `1969-12-31T23:00:00-01:00`.

Year 9999 matters because a fast path with fixed columns for four-digit years is an obvious idea. The table already has 253402300800 as the start of year 10000. I add the second before it with 999'999'999 nanoseconds, which must stay in 9999. I also add that same second with an offset of 3600, which must become `10000-01-01T00:59:59+01:00`. The latter fails if the choice of fast path looks at the UTC second instead of the shifted one.

Single cases are a weak way to cover leap rules. `LeapDay` fixes 2000-02-29, but a fast path for nearby years that treats every fourth year as a leap year gets that right and then writes 2100-02-29 for 4107542400, where 2100-03-01 is correct. So I add a sweep over every day from 1900 through 2299. The Gregorian calendar repeats after 400 years, so this range contains all its month lengths and leap rules, with days on both sides of the epoch. The sweep checks the first and last second of each day, where an error of one day shows up.

The expected dates in the sweep come from `year_month_day` in the standard library, which is independent of whatever arithmetic the formatter uses. Padding them needs `std::snprintf` and therefore `<cstdio>`. I prefer that to `std::format`, because nothing here tells me that every supported toolchain provides it. The sweep makes about 292,000 short calls, which should be cheap. I use `ASSERT_EQ` there so that a broken calendar reports its first wrong day instead of thousands of them.

For clock time points, the present test accepts a text without a fraction only when the clock is too coarse for 700 ns. I add a whole second, which must have no fraction on any clock, and one second before the epoch. I leave a fractional instant before the epoch out of the time-point test, since how `rfc3339_with_offset` splits one still has to be checked; the table already covers that instant in plain seconds and nanoseconds.

Local time keeps its shape-only check because the zone depends on the machine, but the shape can be stricter. The header promises no fraction or 3, 6 or 9 digits, so the length must be 25, 29, 32 or 35 characters. The date and time separators also have fixed positions for a four-digit year, which the current time has. These checks come after the existing `ASSERT_GE`, so the indexes stay in range. The comment at the top of the file should mention the sweep, since it describes how the checks are divided.

@@ -1,12 +1,14 @@
 /*
  * Checks the writing of times as RFC 3339 text, from plain seconds and nanoseconds and from clock
- * time points. A table of cases fixes the exact text for given offsets, while local time is
- * checked only for its shape because its offset depends on the machine.
+ * time points. A table of cases fixes the exact text for given offsets and a sweep compares every
+ * day of 400 years with the standard calendar, while local time is checked only for its shape
+ * because its offset depends on the machine.
  */
 #include "gridlune/platform/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace gridlune::platform {
@@ -32,11 +34,26 @@
      "2024-03-09T07:35:07.120-05:30"},
     {"Microseconds", 1709989507, 1'500'000, 0, "2024-03-09T13:05:07.001500+00:00"},
     {"Nanoseconds", 1709989507, 700, 0, "2024-03-09T13:05:07.000000700+00:00"},
+    // The smallest fraction of each width, and the largest ones, which must not round up.
+    {"OneMillisecond", 1709989507, 1'000'000, 0, "2024-03-09T13:05:07.001+00:00"},
+    {"OneMicrosecond", 1709989507, 1'000, 0, "2024-03-09T13:05:07.000001+00:00"},
+    {"OneNanosecond", 1709989507, 1, 0, "2024-03-09T13:05:07.000000001+00:00"},
+    {"LastMicrosecondOfASecond", 1709989507, 999'999'000, 0, "2024-03-09T13:05:07.999999+00:00"},
+    {"LastNanosecondOfASecond", 1709989507, 999'999'999, 0, "2024-03-09T13:05:07.999999999+00:00"},
+    // Zero whole hours still keep the minus sign.
+    {"HalfHourWestOfUtc", 1709989507, 0, -1800, "2024-03-09T12:35:07-00:30"},
+    {"QuarterHourEastOfUtc", 1709989507, 0, 5 * 3600 + 2700, "2024-03-09T18:50:07+05:45"},
     {"OffsetCrossesMidnightForward", 1709999999, 0, 14 * 3600, "2024-03-10T05:59:59+14:00"},
     {"OffsetCrossesMidnightBackward", 1709942400, 0, -1, "2024-03-08T23:59:59-00:00"},
     {"Epoch", 0, 0, 0, "1970-01-01T00:00:00+00:00"},
     {"BeforeTheEpoch", -1, 999'000'000, 0, "1969-12-31T23:59:59.999+00:00"},
+    // An exact multiple of a day below zero must not slip to the day before.
+    {"MidnightBeforeTheEpoch", -86400, 0, 0, "1969-12-31T00:00:00+00:00"},
+    {"OffsetCrossesTheEpochBackward", 0, 0, -3600, "1969-12-31T23:00:00-01:00"},
     {"LeapDay", 951782400, 0, 0, "2000-02-29T00:00:00+00:00"},
+    {"LastFourDigitYear", 253402300799, 999'999'999, 0, "9999-12-31T23:59:59.999999999+00:00"},
+    // The shifted time decides how many digits the year takes, not the time in UTC.
+    {"OffsetCrossesIntoFiveDigitYear", 253402300799, 0, 3600, "10000-01-01T00:59:59+01:00"},
     {"FiveDigitYear", 253402300800, 0, 0, "10000-01-01T00:00:00+00:00"},
     {"LastMillisecondOfAnUnsignedCount", 18'446'744'073'709'551, 615'000'000, 0,
      "584556019-04-03T14:25:51.615+00:00"},
@@ -54,6 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Rfc3339Cases, ::testing::ValuesIn(kRfc3339Cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The Gregorian calendar repeats after 400 years, so 1900 to 2299 holds all month lengths and leap
+// rules, with days on both sides of the epoch. A wrong day shows at its first or last second.
+TEST(Rfc3339, EveryDayOfACalendarCycle) {
+  using namespace std::chrono;
+  constexpr sys_days kEnd{2300y / 1 / 1};
+  for (sys_days current{1900y / 1 / 1}; current < kEnd; current += days{1}) {
+    const year_month_day date{current};
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    const std::string date_text = buffer;
+    const std::int64_t midnight = sys_seconds{current}.time_since_epoch().count();
+    // Stops at the first wrong day; the days after it would mostly repeat the same error.
+    ASSERT_EQ(rfc3339_at_offset(midnight, 0, 0), date_text + "T00:00:00+00:00");
+    ASSERT_EQ(rfc3339_at_offset(midnight + 86399, 0, 0), date_text + "T23:59:59+00:00");
+  }
+}
+
 TEST(Rfc3339, TimePointsAtAnOffset) {
   using namespace std::chrono;
   // Kept in nanoseconds so that small steps can be added exactly; each use is then cast to the
@@ -64,6 +99,10 @@
   // Before a whole second the fraction counts up from the second below.
   EXPECT_EQ(rfc3339_with_offset(time_point_cast<system_clock::duration>(t - 1us), 0),
             "2024-03-09T13:05:06.999999+00:00");
+  // A whole second has no fraction, whatever the clock's tick, on either side of the epoch.
+  EXPECT_EQ(rfc3339_with_offset(time_point_cast<system_clock::duration>(t), 0),
+            "2024-03-09T13:05:07+00:00");
+  EXPECT_EQ(rfc3339_with_offset(system_clock::time_point{-1s}, 0), "1969-12-31T23:59:59+00:00");
   // Nine digits when the clock counts nanoseconds; a coarser clock drops the 700 ns.
   const std::string with_ns =
       rfc3339_with_offset(time_point_cast<system_clock::duration>(t + 700ns), 0);
@@ -79,7 +118,13 @@
   // Date and time take 19 characters and the offset 6, making 25 without a fraction. Stopping here
   // on a shorter text also keeps the indexes below in range.
   ASSERT_GE(now.size(), 25u) << now;
+  // No fraction, or a point with 3, 6 or 9 digits.
+  EXPECT_TRUE(now.size() == 25 || now.size() == 29 || now.size() == 32 || now.size() == 35) << now;
+  EXPECT_EQ(now[4], '-') << now;
+  EXPECT_EQ(now[7], '-') << now;
   EXPECT_EQ(now[10], 'T');
+  EXPECT_EQ(now[13], ':') << now;
+  EXPECT_EQ(now[16], ':') << now;
   // Counted from the end, because a fraction of varying length may stand before the offset.
   EXPECT_TRUE(now[now.size() - 6] == '+' || now[now.size() - 6] == '-') << now;
   EXPECT_EQ(now[now.size() - 3], ':') << now;
